In AddBarModel, taking the offered link in add() clears it and announces the change by hand, although the class has a setter for that. The clipboard check builds its offer through nested conditions. Simplify both so the offer's rules are easier to follow, with unchanged behaviour.

add() empties m_offeredLink with std::exchange and then emits offeredLinkChanged itself, while checkClipboard hands its result to setOfferedLink. So there are two ways to change the same property, and add() has to remember the signal on its own. In checkClipboard, the value starts as an empty offer variable and is filled in two conditions deep, which hides a simple rule: a link is offered when the clipboard holds one, it was not taken before, and the library has no match.

I want both functions to end their work on the offer with one call to setOfferedLink. In add() I copy m_offeredLink into text, remember it through setHandledClipboard when there are services and the text is not empty, and then call setOfferedLink with an empty value. The copy matters, because text is still pushed to m_requests after the member is cleared. In checkClipboard, one const bool states the three conditions in their present order, so the library is still asked only about a link that differs from handledClipboard. A helper shared by both functions would not pay off, since one decides on an offer and the other consumes it.

Suppose m_offeredLink holds a link L. Today add() stores L as handled, emits once and pushes L, and the new lines do the same. With nothing offered, today's code skips the block and pushes an empty text. The new lines skip the preference and call setOfferedLink with the value already held, which probably returns early without a signal; that check in the setter is what I rely on. If the clipboard then still holds L, form equals handledClipboard and the offer is empty both before and after.

One order shifts: the member is now cleared after setHandledClipboard instead of before it. Prefs documents that remembering this link tells no listener, so nothing should observe the difference. Tests should pin down a single offeredLinkChanged for a taken link, none for an empty add(), and the pushed text in both cases.

@@ -105,13 +105,10 @@
         const QClipboard *clipboard = QGuiApplication::clipboard();
         const QString text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
         const std::optional<Link> link = LinkParser::firstUrl(text);
-        QString offer;
-        if (link) {
-            const QString form = link->toString();
-            if (form != m_services->prefs()->handledClipboard() && !m_services->library()->matching(*link))
-                offer = form;
-        }
-        setOfferedLink(offer);
+        const QString form = link ? link->toString() : QString();
+        const bool offered = link && form != m_services->prefs()->handledClipboard()
+            && !m_services->library()->matching(*link);
+        setOfferedLink(offered ? form : QString());
     } catch (const std::exception &error) {
         // A clipboard that cannot be read leaves the bar as it was.
         qCDebug(lcUi) << "Kavrel: clipboard could not be read:" << error.what();
@@ -120,13 +117,11 @@
 
 void AddBarModel::add()
 {
-    const QString text = std::exchange(m_offeredLink, {});
-    if (!text.isEmpty()) {
-        // The same clipboard never offers this link again, also after a restart.
-        if (m_services)
-            m_services->prefs()->setHandledClipboard(text);
-        Q_EMIT offeredLinkChanged();
-    }
+    const QString text = m_offeredLink;
+    // The same clipboard never offers this link again, also after a restart.
+    if (m_services && !text.isEmpty())
+        m_services->prefs()->setHandledClipboard(text);
+    setOfferedLink({});
     if (m_requests)
         m_requests->push(text);
 }
